The tests of the self-closing message window mostly look at the end of a count. Tick and beep numbers are read only after the window has closed, so a beep at the wrong tick goes unnoticed when the total is right. Closing by key or click is tried only before the first tick, and no test shows the same window again after such a close. Please have the tests follow the count tick by tick, try each early close part-way through a count, and confirm that the next message then runs its own full count. No existing check may be lost.

The window has two counters that matter here, `tickCount` and `beepCount`, and the present tests read them once `SHOWMSG` has returned. In `ClosesAtTheCount` the steps stop the timer and call `Timer1_Timer` by hand, but between those calls the loop only asserts that the window is still visible. What the counters hold on the way is never looked at.

That leaves a real gap. Take the "Default" case, 3 seconds with an expected total of 2 beeps. A window that sounded two beeps at tick 1 and none at tick 2 would end with `beepCount` 2 and `tickCount` 3, and the present lines would accept it. If each tick is checked, the same window fails at tick 1, because `beepCount` is 2 where 1 is expected.

The rule to check against is already written beside the `beeps` field: a beep on every tick but the closing one. While the window is open, the beep count should therefore equal the tick count, and the closing tick should add a tick but no beep. This fits every pair in the table, including 1 second with 0 beeps and 20 seconds with 19.

The early-close side is thinner. The comment there says that only the input can close a twenty-second window and that `tickCount` stays 0. So a key or click is only ever tried on a count that has not begun. A person who dismisses the message usually does so after a second or two, and a window that stopped listening for input after its first tick would still pass.

Using a window again is tested only after counts that ran out, and both rounds use 2 seconds. With equal lengths, a window that held on to the seconds of its first call would give 2 ticks and 1 beep in both rounds, which is exactly what is expected. The lengths have to differ for that mistake to show, and one of them should be shorter than the one before it.

I put the ticking into two small functions at the top of the anonymous namespace. `TickWhileOpen` stops the real timer, asserts that both counters start at 0, and then after each tick asserts visibility, the tick count and the beep count. `TickToClose` uses it for all ticks but the last, makes the closing tick, and expects the window hidden with one beep fewer than ticks.

I considered adding the extra assertions to the existing loop in `ClosesAtTheCount` and leaving the other tests alone. The early-close tests need the same partial count, though, and the default, reuse and message tests each tick by hand in their own way. With shared functions the rule stands in one place and every hand-driven count is held to it.

The checks inside `TickWhileOpen` are fatal on purpose. Once one tick has gone wrong, the later ones would only repeat the same message. A fatal failure leaves only the function it happens in, so the callers that go on to do something else wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the steps stop while the window is still open, the modal driver closes it and fails the test, so nothing hangs.

Asserting 0 at the start relies on the steps running before the one-second timer fires for the first time. The present tests already rely on that, since they compare `tickCount` exactly after ticking by hand, so I add no new timing assumption. The header also describes `beepCount` as the beeps since `SHOWMSG` began, which supports expecting 0 at that moment.

For input during a count I use the twenty-second message and act after 1, 10 and 19 ticks. The value 1 is the first point at which the count is running, 10 lies in the middle, and 19 is the last tick that leaves the window open. With 10 ticks the test expects `tickCount` 10 and `beepCount` 10 after `SHOWMSG` returns, which also shows that the closing input counts as neither a tick nor a beep. The existing test before any tick stays and gains the matching expectation of 0 beeps.

The second new early-close test uses the same window twice. It ticks 5 times out of 20, dismisses the message, and then shows a 3-second one. If the 5 ticks were carried over, the second count would start at 5 and the initial check for 0 would fail. If the 20 seconds were carried over, the window would still be open at tick 3. Neither fault would be noticed by the present tests, because they never show a window again after an early close.

`EachCallCountsAfresh` now runs through 2, 2, 5 and 3 seconds on one window. The two rounds of 2 keep what is checked today, the step to 5 shows that a longer count is honoured, and the step down to 3 shows that a shorter one is too. The expected values follow from each length: 5 seconds gives 5 ticks and 4 beeps, and 3 seconds gives 3 ticks and 2 beeps.

I keep the comparisons after `SHOWMSG` even where `TickToClose` has already made them at the closing tick. They run at a different moment, after the modal call has returned, and they also catch the case where the steps ended too soon. The default test gains an expected beep total of 2 there, because today it checks only the 3 ticks and the stopped timer.

One thing I leave out deliberately is whether an early close stops the timer by itself. The steps stop it by hand before they tick, so its state afterwards would prove nothing, and letting the real timer run would make the counts depend on the clock. Three comments need new wording: the one on `beeps`, the one on the reused window in `EachCallCountsAfresh`, and the one on the input cases, since that input now also arrives after ticks have been counted.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// Stops the real timer and ticks by hand, counting from the start of SHOWMSG. Each of these
+// ticks has to leave the window open and sound one beep.
+void TickWhileOpen(frmMsg& msg, int ticks) {
+  msg.timer()->stop();
+  ASSERT_EQ(msg.tickCount(), 0);
+  ASSERT_EQ(msg.beepCount(), 0);
+  for (int tick = 1; tick <= ticks; ++tick) {
+    msg.Timer1_Timer();
+    ASSERT_TRUE(msg.isVisible()) << "closed at tick " << tick;
+    ASSERT_EQ(msg.tickCount(), tick);
+    ASSERT_EQ(msg.beepCount(), tick);
+  }
+}
+
+// Runs the whole count by hand: the window closes at closingTick, and that tick does not beep.
+void TickToClose(frmMsg& msg, int closingTick) {
+  ASSERT_NO_FATAL_FAILURE(TickWhileOpen(msg, closingTick - 1));
+  msg.Timer1_Timer();
+  EXPECT_FALSE(msg.isVisible());
+  EXPECT_EQ(msg.tickCount(), closingTick);
+  EXPECT_EQ(msg.beepCount(), closingTick - 1);
+}
+
 struct TickCase {
   const char* name;
   int seconds;
   // Here this is max(seconds, 1): 0 seconds still closes only at the first tick.
   int closingTick;  // the tick at which the window closes
-  // In the cases this is one less than the closing tick (3 → 2, 20 → 19), i.e. a beep on every
-  // tick but the closing one.
+  // In the cases this is one less than the closing tick (3 → 2, 20 → 19); TickToClose checks that
+  // the beeps fall on every tick but the closing one.
   int beeps;        // beeps heard until then
 };
 
@@ -28,15 +51,7 @@
   const TickCase& c = GetParam();
   frmMsg msg;
   auto steps = WhenModal(&msg, [&](QWidget*) {
-    // With the real timer stopped, only the hand-made calls advance the count, so tickCount can be
-    // compared exactly.
-    msg.timer()->stop();
-    for (int tick = 1; tick < c.closingTick; ++tick) {
-      msg.Timer1_Timer();
-      ASSERT_TRUE(msg.isVisible()) << "closed at tick " << tick;
-    }
-    msg.Timer1_Timer();
-    EXPECT_FALSE(msg.isVisible());
+    TickToClose(msg, c.closingTick);
   });
   // SHOWMSG returns once the window has closed, so the counters are read after the steps have run.
   msg.SHOWMSG(QStringLiteral("已存檔"), c.seconds);
@@ -57,12 +72,11 @@
     EXPECT_TRUE(msg.timer()->isActive());
     // SHOWMSG without seconds uses 3, on a timer firing every 1000 ms.
     EXPECT_EQ(msg.timer()->interval(), 1000);
-    msg.timer()->stop();
-    // The loop stops once the window is hidden, so no tick is sent after it closes.
-    for (int i = 0; i < 3 && msg.isVisible(); ++i) msg.Timer1_Timer();
+    TickToClose(msg, 3);
   });
   msg.SHOWMSG(QStringLiteral("x"));
   EXPECT_EQ(msg.tickCount(), 3);
+  EXPECT_EQ(msg.beepCount(), 2);
   // Closing also stops the timer.
   EXPECT_FALSE(msg.timer()->isActive());
 }
@@ -70,23 +84,20 @@
 // A second call starts its count again.
 TEST(FrmMsg, EachCallCountsAfresh) {
   frmMsg msg;
-  for (int round = 0; round < 2; ++round) {
-    auto steps = WhenModal(&msg, [&](QWidget*) {
-      msg.timer()->stop();
-      msg.Timer1_Timer();
-      msg.Timer1_Timer();
-    });
-    // The same window is reused; each call restarts the count, so every round shows 2 ticks and 1
-    // beep rather than running totals.
-    msg.SHOWMSG(QStringLiteral("x"), 2);
-    EXPECT_EQ(msg.tickCount(), 2);
-    EXPECT_EQ(msg.beepCount(), 1);
+  // The same window is reused; each call restarts the count and goes by its own seconds, whether
+  // the call before had as many, fewer or more.
+  for (const int seconds : {2, 2, 5, 3}) {
+    SCOPED_TRACE(::testing::Message() << "seconds: " << seconds);
+    auto steps = WhenModal(&msg, [&](QWidget*) { TickToClose(msg, seconds); });
+    msg.SHOWMSG(QStringLiteral("x"), seconds);
+    EXPECT_EQ(msg.tickCount(), seconds);
+    EXPECT_EQ(msg.beepCount(), seconds - 1);
   }
 }
 
 struct EarlyCloseCase {
   const char* name;
-  // Any user input that should close the window before the timer acts.
+  // Any user input that should close the window before its count is over.
   std::function<void(frmMsg&)> act;
 };
 
@@ -102,6 +113,42 @@
   // Twenty seconds, so only the input can close the window; tickCount stays 0.
   msg.SHOWMSG(QStringLiteral("請選擇一列"), 20);
   EXPECT_EQ(msg.tickCount(), 0);
+  EXPECT_EQ(msg.beepCount(), 0);
+}
+
+// The input closes the window while the count is running, too.
+TEST_P(FrmMsgEarlyClose, ClosesPartWayThroughTheCount) {
+  // After the first tick, in the middle, and after the last tick that leaves the window open.
+  for (const int ticks : {1, 10, 19}) {
+    SCOPED_TRACE(::testing::Message() << "ticks before the input: " << ticks);
+    frmMsg msg;
+    auto steps = WhenModal(&msg, [&](QWidget*) {
+      ASSERT_NO_FATAL_FAILURE(TickWhileOpen(msg, ticks));
+      GetParam().act(msg);
+      EXPECT_FALSE(msg.isVisible());
+    });
+    msg.SHOWMSG(QStringLiteral("請選擇一列"), 20);
+    // The closing input itself is neither a tick nor a beep.
+    EXPECT_EQ(msg.tickCount(), ticks);
+    EXPECT_EQ(msg.beepCount(), ticks);
+  }
+}
+
+// Neither the ticks nor the seconds of a message closed early reach the next one.
+TEST_P(FrmMsgEarlyClose, NextCallRunsItsOwnCount) {
+  frmMsg msg;
+  {
+    auto steps = WhenModal(&msg, [&](QWidget*) {
+      ASSERT_NO_FATAL_FAILURE(TickWhileOpen(msg, 5));
+      GetParam().act(msg);
+    });
+    msg.SHOWMSG(QStringLiteral("請選擇一列"), 20);
+    ASSERT_EQ(msg.tickCount(), 5);
+  }
+  auto steps = WhenModal(&msg, [&](QWidget*) { TickToClose(msg, 3); });
+  msg.SHOWMSG(QStringLiteral("已存檔"), 3);
+  EXPECT_EQ(msg.tickCount(), 3);
+  EXPECT_EQ(msg.beepCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +185,8 @@
   auto steps = WhenModal(&msg, [&](QWidget* w) {
     EXPECT_EQ(box->toPlainText(), QStringLiteral("第一行\n第二行"));
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
-    msg.timer()->stop();
     // With one second, a single tick closes the window.
-    msg.Timer1_Timer();
+    TickToClose(msg, 1);
   });
   msg.SHOWMSG(QStringLiteral("第一行\n第二行"), 1);
 }
